The scan code lookup describes the keyboard in two ways. Most keys stand in the table of runs, but the key left of 1 and the one beside the left shift are missing there and handled by separate comparisons that each add the X11 offset again. On first use the runs are also copied into a hash map that holds nothing new. Make the runs the single description of the keys, with the ISO difference stated once, and look codes up without a second copy. Results must stay the same for both layouts, including scan codes that have no Mac key.

The knowledge of which kernel code belongs to which Mac key is split at the moment. `runs` lists stretches of consecutive kernel codes, yet the run that starts at 30 ends with quote at kernel code 40, and the next one starts at 42. Code 41 is absent because `virtualKeyCode` answers it before it consults the table, and code 86 is treated the same way. Someone who reads the table alone sees two holes and has to find the constants `leftOfOne` and `besideShift` to learn that they are deliberate.

The offset of 8 is spread out in a similar way. `buildTable` adds `scanCodeOffset` to the start of every run, and each of the two comparisons adds it again. So the map is keyed by scan codes, while the runs and the two constants are in kernel codes. Converting once at the entrance of `virtualKeyCode` lets everything behind it work in kernel codes, which is the numbering that the table is written in.

The map itself adds nothing either. A run already gives its first kernel code and its Mac codes in order, so finding a key means finding the last run that starts at or before the code and then indexing into it. `std::ranges::upper_bound` with `&Run::first` as projection does the first half, and the file already uses a ranges algorithm for the modifiers. I prefer this to keeping the map and only adding the two keys, because that would still expand the whole table into a second form on first use. A flat array indexed by kernel code would also work, but it would be mostly empty between the far-apart runs and would still have to be filled.

The search relies on two properties that the map did not need: the runs must ascend by `first`, and no run may reach into the next one. Around the two runs that I touch this holds: the run at 30 grows to twelve codes and ends at 41, directly before 42, and the run that now starts at 86 comes after the one at 71, whose thirteen codes end at 83. The rest of the table has to be checked for the same properties. Since a later addition could break them silently, the comment on `Run` states the requirement.

For the layouts, I let the table carry the ANSI codes, with `grave` at 41 and `section` at 86, and exchange these two Mac codes when the layout is `iso`. That states the rule as it is: the two keys trade places and nothing else changes. Exchanging the results needs no names for the two kernel codes, so both constants can go. It does require that 50 and 10 occur nowhere else in the table, which also has to be checked, because another key with one of those codes would wrongly start to depend on the layout.

Take scan code 49 with the ISO layout. Today it equals `leftOfOne + scanCodeOffset`, so the function returns `section`, which is 10. With the new lookup it becomes kernel code 41, the search selects the run at 30, index 11 gives `grave`, and the ISO exchange turns that into 10 again. With ANSI the same scan code yields 50 both ways. Scan code 92 is kernel code 84: today the map has no entry for it, and in the new lookup it falls to the run at 71 with index 13, which is past that run's thirteen codes, so the result is still `std::nullopt`.

The low end needs some care because the arithmetic is unsigned. Scan code 8 becomes kernel code 0, for which `upper_bound` returns the beginning of the table, so that case must return before `std::prev` is applied. Scan codes below 8 wrap round to values near the top of the 32-bit range. The search then picks the last run, and the index lies far beyond its codes, so the bounds check yields nothing, as the failed map lookup does today. A short comment says that the wrap is intended.

The signature and the meaning of the result do not change, so the Qt key event code that passes its scan code and current layout needs no adjustment. The tests for this table already go through kernel codes plus 8 and expect nothing for certain scan codes. Worth pinning down are kernel codes 41 and 86 under both layouts, the first and last code of a run, a gap such as 84, and scan codes from 0 to 8. These are the places where a mistake in the search or in the subtraction would show.

@@ -2,19 +2,18 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
+#include <iterator>
 
 namespace tessivo {
 
 namespace {
 
 constexpr std::uint32_t scanCodeOffset = 8; // X11 counts from the kernel's code + 8
-constexpr std::uint32_t leftOfOne = 41;     // KEY_GRAVE
-constexpr std::uint32_t besideShift = 86;   // KEY_102ND
-constexpr KeyCode grave = 50;
-constexpr KeyCode section = 10;
+constexpr KeyCode grave = 50;               // KEY_GRAVE on ANSI, KEY_102ND on ISO
+constexpr KeyCode section = 10;             // KEY_102ND on ANSI, KEY_GRAVE on ISO
 
-/// Keys whose kernel codes follow one another.
+/// Keys whose kernel codes follow one another, with their codes on an ANSI keyboard. The lookup needs the
+/// runs in ascending order and without overlap.
 struct Run {
     std::uint32_t first;
     std::initializer_list<KeyCode> codes;
@@ -23,13 +22,13 @@
 const Run runs[] = {
     {1, {53, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51}},      // esc, 1 to equal, delete
     {15, {48, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36, 59}}, // tab, q to ], return, control
-    {30, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},                       // a to quote
+    {30, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, grave}},                // a to quote, left of 1
     {42, {56, 42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44, 60}},             // shift, backslash, z to /, shift
     {55, {67, 58, 49, 57}},                                             // keypad *, option, space, caps
     {59, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109}},               // F1 to F10
     {69, {71, 107}},                                                    // clear; scroll lock is F14
     {71, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65}},         // keypad 7 to decimal
-    {87, {103, 111, 94}},                                               // F11, F12, JIS underscore
+    {86, {section, 103, 111, 94}},                                      // 102nd, F11, F12, JIS underscore
     {92, {104, 104, 102, 95, 76, 62, 75, 105, 61}},                     // JIS kana and eisu, keypad
                                                                         // enter, control, keypad /,
                                                                         // print screen is F13, option
@@ -45,26 +44,26 @@
     {464, {63}},                                                        // fn
 };
 
-std::unordered_map<std::uint32_t, KeyCode> buildTable() {
-    std::unordered_map<std::uint32_t, KeyCode> table;
-    for (const Run& run : runs) {
-        std::uint32_t code = run.first + scanCodeOffset;
-        for (KeyCode macCode : run.codes)
-            table.emplace(code++, macCode);
-    }
-    return table;
+/// The Mac's code for a kernel code on an ANSI keyboard.
+std::optional<KeyCode> ansiKeyCode(std::uint32_t kernelCode) {
+    const auto next = std::ranges::upper_bound(runs, kernelCode, {}, &Run::first);
+    if (next == std::begin(runs)) return std::nullopt;
+    const Run& run = *std::prev(next);
+    const std::uint32_t index = kernelCode - run.first;
+    if (index >= run.codes.size()) return std::nullopt;
+    return run.codes.begin()[index];
 }
 
 } // namespace
 
 std::optional<KeyCode> KeyCodeTable::virtualKeyCode(std::uint32_t scanCode, KeyboardLayout::ID layout) {
-    static const auto table = buildTable();
-    const bool iso = layout == KeyboardLayout::ID::iso;
-    if (scanCode == leftOfOne + scanCodeOffset) return iso ? section : grave;
-    if (scanCode == besideShift + scanCodeOffset) return iso ? grave : section;
-    const auto entry = table.find(scanCode);
-    if (entry == table.end()) return std::nullopt;
-    return entry->second;
+    // A scan code below the offset wraps round to a value far past the last run.
+    const auto code = ansiKeyCode(scanCode - scanCodeOffset);
+    if (layout != KeyboardLayout::ID::iso) return code;
+    // An ISO keyboard has these two the other way round.
+    if (code == grave) return section;
+    if (code == section) return grave;
+    return code;
 }
 
 bool KeyCodeTable::isModifier(KeyCode code) {
